The list view tests leave gaps in how a list looks and what is selected. Full row selection and grid lines are not checked at all. Selecting a row with focus should also scroll it into view, but the tests only look at the focus mark. Selection is followed through a sort for a single row, and not through inserting, removing or clearing rows. Refusing a selection is only tried on one list, so a refusal that leaks to another control would go unnoticed. Please cover these cases, because users notice such mistakes immediately. All existing checks must stay.

The tests drive `ListView` against real controls in a dialog, and the header makes a few promises about display that deserve the same treatment as texts and data. `setFullRowSelect` sets extended styles, with grid lines as an option. `select` with focus gives the row the focus mark and scrolls it into view. `selectedRows` returns the selected rows in ascending order. The first promise has no check, the second is only half checked, and the third is checked in a narrow set of situations.

The sorting test shows how narrow that set is. After `list.select(0)` on "c", the ascending sort moves the selection to row 2, and the descending sort brings it back to row 0. Only one row is selected throughout. If sorting kept the selection of only one row, these lines would still pass. The test already selects a second row with a raw `LVM_SETITEMSTATE`, so a multiple selection is possible on this list, but it is cleared before any sort happens.

I continue from the descending order, where the rows are "c", "b", "a" and the selection is row 0. Adding row 1 selects "c" and "b", whose data values are 3 and 2. The next ascending sort gives "a", "b", "c", so the selected rows become 1 and 2, and their data values read in row order are 2 and 3. I choose "b" rather than "a" on purpose: with "c" and "a" selected, the indexes are 0 and 2 both before and after the sort, so a selection stuck to its indexes would pass.

That second selection needs the same raw message the test already builds by hand, and so does a new test about inserting and removing. I therefore move the message into a small helper, `addToSelection`, and use it in all three places. Giving `ListView` a method for this would be the wrong direction, because the class deliberately offers only `select`, which replaces the selection. The tests alone need the other operation.

Indexes alone are awkward for following rows that move. I add `selectedData`, which maps `selectedRows` through `rowData`. Checking both the indexes and the data says two things: the selection sits where it should, and it still belongs to the same rows.

For inserting and removing I use five rows whose data is their initial index, with rows 1 and 3 selected. Inserting at 0 must give selected rows 2 and 4. Inserting at 3, between the two, must give 2 and 5, which catches code that shifts everything or nothing. Removing row 0 gives 1 and 4. Removing row 1, itself selected, leaves only row 3, and its data is still 3. Since `ListView` holds no state of its own, these results should come straight from the control, and the test guards against somebody later caching the selection in the wrapper.

Clearing is the limit case of removal. The current lines check only that `rowCount()` is 0 after `clear()`. I select row 1 first, and afterwards I expect an empty selection and a `findData(pointer)` of -1. That is cheap to add where it stands and needs no further setup.

Scrolling needs more rows than the control can show. Two hundred rows are far more than a dialog's list can hold at any ordinary font size, so I do not depend on the exact size in the template. At first row 0 is in view and row 199 is not. Selecting row 199 without focus must leave it out of view, because the header ties the scrolling to the focus. Selecting it with focus must bring it in and push row 0 out, and selecting row 0 must reverse that.

To decide what counts as in view, I compare the row's bounds vertically with the client area. `LVM_GETTOPINDEX` with `LVM_GETCOUNTPERPAGE` would also work, but the count covers only complete rows, and the header does not say whether a partly shown row is good enough. Any vertical overlap is the weaker and more honest requirement. It still separates rows 0 and 199 clearly, because they can never be close to the visible range at the same time.

For full row selection I check the extended styles and also their effect. The styles are compared through a mask of the two in question, so any other extended style is ignored. The default call must set full row selection without grid lines, and the call with true must set both. I use a separate list for each call, because the header does not say whether a later call without grid lines takes existing ones away, and I do not want a test to decide that silently.

The effect is visible through `LVM_HITTEST`. A point in the middle of row 1's second column belongs to no row under the ordinary rules, so the answer is -1. After `setFullRowSelect()` the same point belongs to row 1. I prefer this to posting a click, since the message is answered at once and needs no extra step to let the message loop deliver it. Row 1 is better than row 0 here, because a message that simply returned 0 would look like a hit on row 0.

In the notification test, the handler refuses the selection of the row with data 3, and the last checks confirm that the list stays unselected. That does not prove that the refusal depends on the control. I insert a row with data 3 into the other list, clear `changedIds`, and select it. The selection must succeed, and every recorded id must be `IDC_OTHER_LIST`. A dialog that passed the wrong id, or one that let an old result through to the next notification, would fail there.

This row must go in only at the end of the final step. The other list has already received its header click by then, so the sort triggered by that click still ran on an empty list. Inserting earlier would not break a sort over a single row, but it would blur what the click part is about.

No check is loosened or dropped. The raw message keeps its mask and its target row, only behind a name, and the expectation of rows 0 and 2 after it stays. The new tests use the same fixture, so they are skipped without a display like the others, and `run` still verifies that each step ran. What remains to confirm by running them is the control's own behaviour in the hit test and in shifting the selection, which I take from the usual rules of the report view.

@@ -55,10 +55,64 @@
   return values;
 }
 
+// The data of the selected rows, top to bottom: tells which rows are selected wherever they have
+// moved.
+std::vector<LPARAM> selectedData(const ListView& list) {
+  std::vector<LPARAM> values;
+  for (int row : list.selectedRows()) values.push_back(list.rowData(row));
+  return values;
+}
+
 // The search begins after the given index, so -1 makes it include row 0. The result is -1 when no
 // row has the focus.
 int focusedRow(const ListView& list) {
   return int(SendMessageA(list.hwnd(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// select() replaces the selection, so a further selected row is added by a direct message. The
+// mask limits the change to the selected bit; the row number goes in the message's own parameter.
+void addToSelection(const ListView& list, int row) {
+  LVITEMA also = {};
+  also.stateMask = also.state = LVIS_SELECTED;
+  SendMessageA(list.hwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&also));
+}
+
+// Whether any part of the row's height lies in the list's client area.
+bool inView(const ListView& list, int row) {
+  RECT bounds = {};
+  // The message reads the wanted part of the row from the rectangle it then fills.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageA(list.hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+    return false;
+  }
+  RECT client = {};
+  GetClientRect(list.hwnd(), &client);
+  return bounds.bottom > client.top && bounds.top < client.bottom;
+}
+
+// The row that the control finds at the centre of a cell, -1 when the point belongs to no row.
+int rowHitAt(const ListView& list, int row, int col) {
+  RECT cell = {};
+  // Here the column goes in through top, the wanted part through left.
+  cell.top = col;
+  cell.left = LVIR_BOUNDS;
+  EXPECT_TRUE(
+      SendMessageA(list.hwnd(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)));
+  LVHITTESTINFO hit = {};
+  hit.pt = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  return int(SendMessageA(list.hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Fills an empty list with two columns and count rows, each with its first index as its data.
+ListView numberedRows(HWND control, int count) {
+  ListView list(control);
+  list.addColumn("Name", 60);
+  list.addColumn("New", 60);
+  for (int row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row);
+    list.insertRow(row, {"row " + number, number}, row);
+  }
+  return list;
 }
 
 // The centre of a column's header, in the header's coordinates.
@@ -135,8 +189,13 @@
     EXPECT_FALSE(list.remove(5));
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"news.answers", "comp.lang.c"}));
     EXPECT_EQ(data(list), (std::vector<LPARAM>{pointer, 0x1111}));
+    // The selection goes with the rows.
+    list.select(1);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_EQ(list.findData(pointer), -1);
     d.end(IDOK);
   }};
   EXPECT_EQ(run(dialog), IDOK);
@@ -162,12 +221,7 @@
     list.select(2, false);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
     EXPECT_EQ(focusedRow(list), 1);  // the focus mark stays
-    LVITEMA also = {};
-    // select() replaces the selection, so a second selected row is added by a direct message. The
-    // mask limits the change to the selected bit; the row number goes in the message's own
-    // parameter.
-    also.stateMask = also.state = LVIS_SELECTED;
-    SendMessageA(list.hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&also));
+    addToSelection(list, 0);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
     // -1 names no row and just clears the selection.
     list.select(-1);
@@ -183,12 +237,90 @@
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
 
+    // Two selected rows, "c" and "b", whose indexes both change in the sort.
+    addToSelection(list, 1);
+    EXPECT_EQ(selectedData(list), (std::vector<LPARAM>{3, 2}));
+    list.sort([](LPARAM a, LPARAM b) { return int(a - b); });
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selectedData(list), (std::vector<LPARAM>{2, 3}));
+
     // A comparison that fails: the failure comes out of sort(), the rows stay.
     EXPECT_THROW(list.sort([](LPARAM, LPARAM) -> int { throw std::runtime_error("compare"); }),
                  std::runtime_error);
     EXPECT_EQ(list.rowCount(), 3);
     // The order after a failed sort is left open; only the presence of all three rows is required.
     for (LPARAM value : {1, 2, 3}) EXPECT_GE(list.findData(value), 0) << value;
+    d.end(IDOK);
+  }};
+  EXPECT_EQ(run(dialog), IDOK);
+}
+
+TEST_F(ListViewWindow, SelectionFollowsTheRowsThroughInsertingAndRemoving) {
+  ScriptedDialog dialog(appkittest::testModule(), IDD_LIST);
+  dialog.steps = {[](ScriptedDialog& d) {
+    ListView list = numberedRows(d.item(IDC_LIST), 5);
+    list.select(1);
+    addToSelection(list, 3);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 3}));
+    // Before both selected rows, then between them.
+    EXPECT_EQ(list.insertRow(0, {"first"}, 10), 0);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.insertRow(3, {"between"}, 11), 3);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(selectedData(list), (std::vector<LPARAM>{1, 3}));
+
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 4}));
+    // A selected row that is removed hands its selection to no other row.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(selectedData(list), std::vector<LPARAM>{3});
+    d.end(IDOK);
+  }};
+  EXPECT_EQ(run(dialog), IDOK);
+}
+
+TEST_F(ListViewWindow, SelectingWithFocusScrollsTheRowIntoView) {
+  ScriptedDialog dialog(appkittest::testModule(), IDD_LIST);
+  dialog.steps = {[](ScriptedDialog& d) {
+    // Far more rows than the list can show at once.
+    const int last = 199;
+    ListView list = numberedRows(d.item(IDC_LIST), last + 1);
+    EXPECT_TRUE(inView(list, 0));
+    EXPECT_FALSE(inView(list, last));
+    // Without the focus the row is selected where it is, out of view.
+    list.select(last, false);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{last});
+    EXPECT_FALSE(inView(list, last));
+    list.select(last);
+    EXPECT_EQ(focusedRow(list), last);
+    EXPECT_TRUE(inView(list, last));
+    EXPECT_FALSE(inView(list, 0));
+    list.select(0);
+    EXPECT_TRUE(inView(list, 0));
+    EXPECT_FALSE(inView(list, last));
+    d.end(IDOK);
+  }};
+  EXPECT_EQ(run(dialog), IDOK);
+}
+
+TEST_F(ListViewWindow, FullRowSelectAndGridLines) {
+  ScriptedDialog dialog(appkittest::testModule(), IDD_LIST);
+  dialog.steps = {[](ScriptedDialog& d) {
+    const LRESULT both = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    const auto styles = [&](const ListView& list) {
+      return SendMessageA(list.hwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & both;
+    };
+    ListView list = numberedRows(d.item(IDC_LIST), 3);
+    // At first only the first column's text belongs to the row, afterwards every column does.
+    EXPECT_EQ(rowHitAt(list, 1, 1), -1);
+    list.setFullRowSelect();
+    EXPECT_EQ(styles(list), LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(rowHitAt(list, 1, 1), 1);
+
+    ListView other(d.item(IDC_OTHER_LIST));
+    other.setFullRowSelect(true);
+    EXPECT_EQ(styles(other), both);
     d.end(IDOK);
   }};
   EXPECT_EQ(run(dialog), IDOK);
@@ -285,6 +417,16 @@
         // no row remains selected.
         list.select(list.findData(3));  // refused by the handler
         EXPECT_TRUE(list.selectedRows().empty());
+
+        // The refusal is for IDC_LIST alone: a row with the same data in the other list can be
+        // selected, and the change is reported with that list's id.
+        ListView other(d.item(IDC_OTHER_LIST));
+        EXPECT_EQ(other.insertRow(0, {"misc.d", "5"}, 3), 0);
+        changedIds.clear();
+        other.select(0);
+        EXPECT_EQ(other.selectedRows(), std::vector<int>{0});
+        EXPECT_FALSE(changedIds.empty());
+        for (int id : changedIds) EXPECT_EQ(id, IDC_OTHER_LIST);
         d.end(IDOK);
       }};
   EXPECT_EQ(run(dialog), IDOK);
